The code that runs when play is entered is hard to follow. One switch case starts a new puzzle, turns back to the main menu when the picture is refused, and prepares a game that goes on. The turn back even switches screens from inside the exception handler. The load, save, options, credits and high-score screens also each repeat the same opening and closing steps. Separate these jobs and state the shared steps once, so that each can be read and changed alone. Entering any screen must behave as it does today.

The play case does three different jobs in one run of statements. When `play.GameInProgress` is false, it discards the kept game, empties the sprite engine, builds the puzzle and fills in the new game's values. When the picture is refused, it goes to the main menu instead. Whichever way the game came about, it then clears leftover input and installs `PlayFrame`. A reader who wants only one of these has to work out where the others begin and end.

The refusal path is the most awkward part. The catch block for `PuzzleRefused` enables the timer, calls `SetScreen(ScreenMainMenu)` and returns. So a complete second screen change, with its menu preparation, runs while the exception is still being handled, two levels deep inside the case. It works, but the handler should only translate the refusal into an answer. Where to go next is a decision about screens.

The second weakness is repetition. The load, save, options, credits and high-score cases each call `ResetSubScreen`, then `PrepareMenuBackdrop`, and then assign their frame to `shell.FrameHandler`. The helper covers only the first of these steps, so each case has to repeat the other two. If a later screen of this kind forgets the backdrop, nothing in the shape of the code points that out.

I split the play case into two local functions. `StartPuzzle` builds a new puzzle and returns whether there is one. `EnterPlay` does what both a new game and a continued one need. The case then reads as a condition and a call: if no game is in progress and none can be started, go to the main menu; otherwise enter play.

I considered letting `StartPuzzle` perform the turn back itself, since it has the form and could call `SetScreen` on it. That would hide a nested screen change inside a function whose name promises a puzzle, and the caller would still need to know that it must stop. A `bool` keeps the early `return` and the choice of the next screen together in the case.

A table with one row per screen is the other obvious design, because each case ends by installing a frame. I do not think it fits here. The save screen clears its notice and copies the slot names, the options screen records a backup, and play may end up on another screen altogether. Each row would need its own function as well, so most of the present switch would reappear with an extra layer. A shared helper for the five similar screens removes the repetition at a lower price.

That helper is `EnterSubScreen`, which grows out of `ResetSubScreen`. It takes the frame as a function pointer with the signature that the screens' frames already have, a `TMainForm&` and an `int32_t`. The pointer is therefore assigned to `FrameHandler` in the same way as the function names are today. It places the buttons, stops the click timer, prepares the backdrop and installs the frame, in the order the cases use now.

For the save and options screens, the shared call comes after the screen's own assignments. Today the button reset comes first and the backdrop last, with those assignments in between. I can move the reset down because it writes only `BackButtonX`, `OkButtonX` and `ClickTimer`. The save case touches `PendingAction` and several values in `records`, and the options case copies five settings into `menu.Backup`. Neither reads the three button values, so the result is the same, and the backdrop is still prepared after those assignments as it is today.

Take entry to the load screen when `BackButtonX` is 20, `OkButtonX` is 650 and `ClickTimer` is 40. The present lines leave them at -100, 800 and 0, prepare the backdrop and install `LoadGameFrame`. Under the new lines the case is the single call `EnterSubScreen(*this, LoadGameFrame)`, which leaves the same three values, backdrop and handler.

Now take entry to play with `GameInProgress` false and a picture too small for the grid, which `BuildPuzzle` refuses. Today the kept game is ended, the engine's children are freed, `TargetSprite` becomes null, and the handler switches to the main menu. `GameInProgress` stays false, and neither the play time nor the stage track is set. In the new form `StartPuzzle` does the same clearing and returns false before any of the new-game assignments. The case then enables the timer, calls `SetScreen(ScreenMainMenu)` and returns. The only difference is that the exception has been dealt with before the menu is prepared.

With an acceptable picture, `StartPuzzle` sets `GameInProgress` to true and `PuzzleComplete` to false, records the picture's path and index, zeroes `PlayTimeMs` and picks the stage track. The track is still `2 + Random(5)`, which gives 2 to 6, and the generator is still called once, after the build. Seeded runs depend on that order, so I keep it exactly. If `GameInProgress` is already true, the short-circuit `&&` skips `StartPuzzle` entirely, so a continued game keeps its time and its track.

I keep `DXTimer.SetEnabled(true)` before the nested `SetScreen` call. It may well be unnecessary, because the screen change that follows probably manages the timer itself. Removing it would be a separate question about timing, though, and this work is meant to leave behaviour alone. Any exception other than `PuzzleRefused` still passes through `StartPuzzle` uncaught, because the catch clause names the same type as before.

`EnterPlay` keeps its statements in their present order, including the comment about a solved puzzle that goes on with its finish. Carried pieces are put down before `FinishedTime` is zeroed and `PlayFrame` is installed. None of the new functions needs to be known elsewhere, so they sit in the unnamed namespace beside `PutDownCarriedPieces`, and no declaration in a header has to change.

Tests should pin down behaviour rather than the new structure. One should enter play with a refusable picture and expect the main menu, no game in progress and a timer that still runs. Another should leave play and come back with a nonzero `PlayTimeMs`, expecting that time and `StageTrack` to be unchanged. A third should enter each of the five similar screens with the buttons moved and expect -100, 800 and 0. For options it should also compare `menu.Backup` with the current settings, and for the save screen `SlotNamesOnEntry` with `SlotNames`.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// The sliding Back and OK buttons start off-screen; no click is running.
-void ResetSubScreen(TMainForm& form) {
+// What the load, save, options, credits and high-score screens share: the
+// sliding Back and OK buttons start off-screen, no click is running, the
+// backdrop is prepared and the screen's own frame is installed.
+void EnterSubScreen(TMainForm& form, void (*frame)(TMainForm& form, int32_t lagCount)) {
     form.menu.BackButtonX = -100;
     form.menu.OkButtonX = 800;
     form.menu.ClickTimer = 0;
+    PrepareMenuBackdrop(form);
+    form.shell.FrameHandler = frame;
 }
 
 // Nothing is carried when play is entered: a group still carried when play
@@ -29,6 +33,40 @@
         if (sprite && sprite->Held) sprite->ToggleHeld();
     }
     form.input.HoldingPiece = false;
+}
+
+// Builds a new puzzle, which replaces the one kept from before. False when
+// the picture cannot become a puzzle: no game is started then.
+bool StartPuzzle(TMainForm& form) {
+    EndGameInProgress(form);
+    form.DXSpriteEngine->Engine().FreeChildren();
+    form.input.TargetSprite = nullptr;
+    try {
+        BuildPuzzle(form);
+    } catch (const PuzzleRefused&) {
+        return false;
+    }
+    form.play.GameInProgress = true;
+    form.play.PuzzleComplete = false;
+    form.menu.GamePicturePath = form.menu.PictureList[static_cast<size_t>(form.menu.PictureIndex)];
+    form.menu.GamePictureIndex = form.menu.PictureIndex;
+    form.play.PlayTimeMs = 0;
+    form.play.StageTrack = 2 + form.random.Random(5);
+    PlayTrack(form, form.play.StageTrack);
+    return true;
+}
+
+// Prepares the play screen for a game just started or one that goes on.
+void EnterPlay(TMainForm& form) {
+    form.menu.PendingAction = 0;
+    form.menu.ClickTimer = 0;
+    form.input.EscapePressed = false;
+    form.play.PlayVisited = true;
+    // A solved puzzle left during its finish goes on with its finish: it
+    // is not tested, timed or applauded a second time.
+    PutDownCarriedPieces(form);
+    form.play.FinishedTime = 0;
+    form.shell.FrameHandler = PlayFrame;
 }
 
 }  // namespace
@@ -66,72 +104,39 @@
         shell.FrameHandler = NewGameFrame;
         break;
     case ScreenPlay:
-        if (!play.GameInProgress) {
-            // A new puzzle replaces the one kept from before.
-            EndGameInProgress(*this);
-            DXSpriteEngine->Engine().FreeChildren();
-            input.TargetSprite = nullptr;
-            try {
-                BuildPuzzle(*this);
-            } catch (const PuzzleRefused&) {
-                // A picture that cannot become a puzzle starts no game: back
-                // to the main menu, where the player can choose another.
-                DXTimer.SetEnabled(true);
-                SetScreen(ScreenMainMenu);
-                return;
-            }
-            play.GameInProgress = true;
-            play.PuzzleComplete = false;
-            menu.GamePicturePath = menu.PictureList[static_cast<size_t>(menu.PictureIndex)];
-            menu.GamePictureIndex = menu.PictureIndex;
-            play.PlayTimeMs = 0;
-            play.StageTrack = 2 + random.Random(5);
-            PlayTrack(*this, play.StageTrack);
+        if (!play.GameInProgress && !StartPuzzle(*this)) {
+            // Back to the main menu, where the player can choose another
+            // picture.
+            DXTimer.SetEnabled(true);
+            SetScreen(ScreenMainMenu);
+            return;
         }
-        menu.PendingAction = 0;
-        menu.ClickTimer = 0;
-        input.EscapePressed = false;
-        play.PlayVisited = true;
-        // A solved puzzle left during its finish goes on with its finish: it
-        // is not tested, timed or applauded a second time.
-        PutDownCarriedPieces(*this);
-        play.FinishedTime = 0;
-        shell.FrameHandler = PlayFrame;
+        EnterPlay(*this);
         break;
     case ScreenLoadGame:
-        ResetSubScreen(*this);
-        PrepareMenuBackdrop(*this);
-        shell.FrameHandler = LoadGameFrame;
+        EnterSubScreen(*this, LoadGameFrame);
         break;
     case ScreenSaveGame:
-        ResetSubScreen(*this);
         menu.PendingAction = 0;
         records.SavedNoticeShown = false;
         records.SavedNoticeMs = 0;
         records.SlotNameBackup.clear();
         records.SlotNamesOnEntry = records.SlotNames;
-        PrepareMenuBackdrop(*this);
-        shell.FrameHandler = SaveGameFrame;
+        EnterSubScreen(*this, SaveGameFrame);
         break;
     case ScreenOptions:
-        ResetSubScreen(*this);
         menu.Backup = {settings.RotatePieces, settings.MusicOn, settings.SoundsOn,
                        settings.MusicVolume, settings.SoundsVolume};
-        PrepareMenuBackdrop(*this);
-        shell.FrameHandler = OptionsFrame;
+        EnterSubScreen(*this, OptionsFrame);
         break;
     case ScreenCredits:
-        ResetSubScreen(*this);
-        PrepareMenuBackdrop(*this);
-        shell.FrameHandler = CreditsFrame;
+        EnterSubScreen(*this, CreditsFrame);
         break;
     case ScreenExit:
         shell.FrameHandler = ExitFrame;
         break;
     case ScreenHighScores:
-        ResetSubScreen(*this);
-        PrepareMenuBackdrop(*this);
-        shell.FrameHandler = HighScoresFrame;
+        EnterSubScreen(*this, HighScoresFrame);
         break;
     case ScreenFinished:
         EnterFinishedScreen(*this);
